Pins in macro-body patterns do not always compare with the value the variable had before the match. In `{x, ^x}` the pin sees the `x` that the same pattern has just bound, so with `x` equal to 5 the pattern accepts `{1, 1}` and refuses `{1, 5}`. As a map key, `%{^k => v}` is not treated as a pin at all and does not find the entry stored under `k`'s value. A pin in either position should stand for the variable's value from before the match, so that `=` and `case` choose correctly.

The matcher handles a variable by calling `env.bind` as soon as it reaches it, and it handles a pin by calling `env.lookup` on the same `Env`. `match_all` walks the patterns from left to right, so the answer a pin gets depends on what stands to its left. If the same pattern has already bound that name, the pin reads the new value and not the one the macro author pinned.

Take `x` bound to 5 and the pattern `{x, ^x}`. Against `{1, 1}`, the present code binds `x` to 1, then `match_pin` looks up `x`, finds 1 and reports a match. Against `{1, 5}`, it binds `x` to 1, compares 1 with 5 and fails. Both answers are the wrong way round: a pin exists to say "the value I already have", which is 5 here. Written as `{^x, x}`, the same pattern gives the right answers, so the outcome depends on element order, which a macro author has no reason to expect.

The second fault is in `match_map`. It takes the key of each pattern entry through `from_term`, which copies the tree as written. For `%{^k => v}` that gives a call named `^` with `k` as its argument, and that call is then compared with the keys of the map. With `k` bound to `:a` and a value that maps `:a` to 1, the comparison is between the call and `:a`, so no entry is found and the match fails. The value side of an entry goes through `match_pattern` and does honour pins, so only the key side is blind to them.

Both faults have the same remedy: one definition of what a pin stands for, read from an environment that the running match has not touched. I hold the bindings of a match back until it ends. A small class, `MatchEnv`, wraps the caller's `Env`: its `bind` records a name and a value in a vector, its `lookup` goes straight to the wrapped `Env`, and its `commit` performs the recorded bindings. The helpers take a `MatchEnv&` in place of `Env&`, under the same parameter name, so their bodies read almost as before.

I considered copying the environment before each match and reading pins from the copy, but `Env` is designed so that trying a clause does not copy all of it, and a copy per match would defeat that. Matching the pins in a first pass and the variables in a second would also work, but every pattern would be walked twice and the list and tuple rules would be needed in both passes. Recording the bindings costs one short vector per match and leaves the traversal as it is.

The public `match_pattern` keeps its signature, because the interpreter calls it both for `=` and for the clauses of `case`. It also promises to bind into `env` even when the match fails, so I call `commit` whatever the result is. The bindings recorded up to the point of failure reach the caller's environment just as they do now. After a successful match they are all in place before the function returns, which a `when` guard needs because it reads the variables of its pattern.

A name that occurs twice as a plain variable, as in `{x, x}`, behaves as it does today. The present code binds it twice and the second value stays; `commit` replays the bindings in pattern order, so the second value still stays. The recorded names are `std::string_view`s into the pattern tree, which outlives the call, and the values are shared pointers, so recording them copies no subtrees.

For map keys I add a helper, `pinned`, which returns the value of the variable under a `^`, or null when the argument is not a variable or the variable is unbound. `match_pin` uses it, and so does `match_map` when an entry's key is a `^` call. If the helper returns null, the map pattern fails, which agrees with how an unbound pin fails elsewhere. Any other key still goes through `from_term`. In the example above, `%{^k => v}` now searches for `:a`, finds it and binds `v` to 1.

One consequence deserves attention. When `x` has no value before the match, `{x, ^x}` accepts `{1, 1}` today, because the pin finds the binding made a moment earlier. Afterwards the pin finds nothing and the pattern fails. That follows directly from the rule, and a macro that wants to test two elements for equality can bind two names and compare them in a guard.

Tests should pin down `{x, ^x}` with `x` equal to 5 against `{1, 1}`, which must fail, and against `{1, 5}`, which must match and leave `x` equal to 1. The same pair is worth repeating with a list pattern, since lists reach pins through the same recursion. For maps, a pinned key that is present should bind the entry's value, while an absent key and an unbound pin should both fail. A final case with `{x, x}` should confirm that the last value is the one kept.

@@ -7,7 +7,28 @@
 using ast::Call;
 using ast::Term;
 
-bool match_all(std::span<const Term> patterns, std::span<const Value> values, Env& env) {
+// The environment as one match sees it: bindings are held back until `commit`, so
+// that a pin reads the value that its variable had before the match.
+class MatchEnv {
+public:
+    explicit MatchEnv(Env& env) : env_(env) {}
+
+    void bind(std::string_view name, Value value) { bound_.emplace_back(name, std::move(value)); }
+    // The value from before the match, or null.
+    const Value* lookup(std::string_view name) const { return env_.lookup(name); }
+    // Passes the bindings on in pattern order: of two of the same name the later one stays.
+    void commit() {
+        for (auto& [name, value] : bound_) env_.bind(name, std::move(value));
+    }
+
+private:
+    Env& env_;
+    std::vector<std::pair<std::string_view, Value>> bound_;  // the names point into the pattern
+};
+
+bool match_pattern(const Term& pattern, const Value& value, MatchEnv& env);
+
+bool match_all(std::span<const Term> patterns, std::span<const Value> values, MatchEnv& env) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (!match_pattern(patterns[i], values[i], env)) return false;
     }
@@ -15,7 +36,7 @@
 }
 
 // `[a, b | rest]`: the parser ends the list with a `|` call.
-bool match_list(const ast::List& pattern, const Value& value, Env& env) {
+bool match_list(const ast::List& pattern, const Value& value, MatchEnv& env) {
     const ListV* list = value->as<ListV>();
     if (!list) return false;
     std::span<const Term> patterns = pattern.items;
@@ -38,7 +59,7 @@
 
 // A tuple pattern also takes a keyword pair apart as {key, value} and a call
 // as {name, [], args}.
-bool match_tuple(const ast::Tuple& pattern, const Value& value, Env& env) {
+bool match_tuple(const ast::Tuple& pattern, const Value& value, MatchEnv& env) {
     std::span<const Term> patterns = pattern.items;
     if (const TupleV* tuple = value->as<TupleV>()) {
         return patterns.size() == tuple->items.size() && match_all(patterns, tuple->items, env);
@@ -54,14 +75,23 @@
            match_pattern(patterns[2], list_value(call->args), env);
 }
 
+// The value that the variable of the pin `^name` had before the match, or null.
+const Value* pinned(const Call& pin, const MatchEnv& env) {
+    const ast::Var* var = pin.args.empty() ? nullptr : pin.args[0].as<ast::Var>();
+    return var ? env.lookup(var->name) : nullptr;
+}
+
 // Every pattern entry needs a value entry with an equal key whose value matches;
-// extra value entries are allowed.
-bool match_map(const ast::Map& pattern, const Value& value, Env& env) {
+// a key `^name` stands for the variable's value. Extra value entries are allowed.
+bool match_map(const ast::Map& pattern, const Value& value, MatchEnv& env) {
     const MapV* map = value->as<MapV>();
     if (!map) return false;
     if (pattern.entries.empty()) return true;
     for (const ast::MapEntry& entry : pattern.entries) {
-        Value key = from_term(entry.key);
+        const Call* pin = entry.key.call_named("^");
+        const Value* bound = pin ? pinned(*pin, env) : nullptr;
+        if (pin && !bound) return false;
+        Value key = bound ? *bound : from_term(entry.key);
         bool found = false;
         for (const auto& [k, v] : map->entries) {
             if (equal(key, k) && match_pattern(entry.value, v, env)) {
@@ -75,20 +105,17 @@
 }
 
 // A keyword entry `key: pattern` takes apart an entry of the same key, as a keyword list's element.
-bool match_pair(const ast::Pair& pattern, const Value& value, Env& env) {
+bool match_pair(const ast::Pair& pattern, const Value& value, MatchEnv& env) {
     const PairV* pair = value->as<PairV>();
     return pair && pair->key == pattern.key && match_pattern(*pattern.value, pair->value, env);
 }
 
-bool match_pin(const Call& pin, const Value& value, const Env& env) {
-    const ast::Var* var = pin.args.empty() ? nullptr : pin.args[0].as<ast::Var>();
-    const Value* bound = var ? env.lookup(var->name) : nullptr;
+bool match_pin(const Call& pin, const Value& value, const MatchEnv& env) {
+    const Value* bound = pinned(pin, env);
     return bound && equal(*bound, value);
 }
 
-}  // namespace
-
-bool match_pattern(const Term& pattern, const Value& value, Env& env) {
+bool match_pattern(const Term& pattern, const Value& value, MatchEnv& env) {
     if (const ast::Var* var = pattern.as<ast::Var>()) {
         if (var->name != "_") env.bind(var->name, value);
         return true;
@@ -101,6 +128,15 @@
     return equal(from_term(pattern), value);
 }
 
+}  // namespace
+
+bool match_pattern(const Term& pattern, const Value& value, Env& env) {
+    MatchEnv match(env);
+    bool matched = match_pattern(pattern, value, match);
+    match.commit();  // also after a failure, as the declaration says
+    return matched;
+}
+
 std::pair<const Term*, const Term*> split_guard(const Term& term) {
     const Call* when = term.call_named("when");
     if (when && when->args.size() == 2) return {&when->args[0], &when->args[1]};
